A metafile that draws its picture with several readable bitmaps, such as a mask followed by the colours, comes out today as the first of them, which is wrong. It should give a null image. A metafile with one readable bitmap must still give that bitmap.

imageFromWmf walks the metafile records and returns as soon as imageFromDib gives a non-null image. That early return is the cause of the problem, because nothing after the first bitmap is read. The function therefore cannot tell a picture made of one bitmap from a picture built up from several. Its declaration promises the bitmap only when the picture is one bitmap record. For a mask with its colours, or a large picture cut into strips, the first bitmap is only a fragment.

I keep the first decoded bitmap in a local image, found, and let the walk continue. If a second bitmap decodes, the function returns a null image; otherwise it returns found when the walk ends. Returning the last or the largest bitmap instead would still be a guess, since the largest strip is no more the picture than the first one. Composing the bitmaps would mean honouring positions and raster operations, which is a metafile player and far beyond this function. A null image is also an answer that callers already have to handle, and the RTF reader probably shows its placeholder then.

Walking further brings in one new risk. The size check returns a null image for a record with words below 3 or one that runs past the end of the data. Today a bitmap in front of such a record is returned before the check sees it, so the check now has to return found. Only bitmaps that decode count, so a bitmap record with unreadable data neither becomes the result nor spoils a good one.

Take a 32 by 32 mask followed by a 32 by 32 colour bitmap: the present code returns the mask, and the new code returns a null image. One 32 by 32 bitmap followed by a record of size 0 gives that bitmap both before and after. Tests should pin down both cases, plus a single bitmap followed by a proper end record.

@@ -149,8 +149,9 @@
     return image;
 }
 
-// Walks the records and returns the first bitmap that decodes; what other records draw is not
-// looked at.
+// Walks the records and returns the bitmap that decodes, if there is just one. Several of them make
+// up the picture together, as a mask and its colours or as strips, so none can stand for it and the
+// answer is a null image. What other records draw is not looked at.
 QImage imageFromWmf(const QByteArray &wmf)
 {
     qsizetype at = 0;
@@ -162,13 +163,15 @@
         return {};
     }
     at += qsizetype(headerWords) * 2;
+    QImage found;
     while (at + 6 <= wmf.size()) {
         const quint32 words = readU32(wmf, at);
         const quint16 function = readU16(wmf, at + 4);
         // Sizes count 16-bit words. Below three a record could not cover its own six-byte head,
-        // and a size of zero would hold the loop in place.
+        // and a size of zero would hold the loop in place. A bitmap read before the damage is
+        // still good.
         if (words < 3 || qsizetype(words) * 2 > wmf.size() - at) {
-            return {};
+            return found;
         }
         // Bytes of parameters in front of the bitmap in each record that holds one.
         qsizetype before = -1;
@@ -194,7 +197,10 @@
             if (dibSize > 0) {
                 const QImage image = imageFromDib(wmf.mid(dibStart, dibSize));
                 if (!image.isNull()) {
-                    return image;
+                    if (!found.isNull()) {
+                        return {};
+                    }
+                    found = image;
                 }
             }
         }
@@ -203,7 +209,7 @@
         }
         at += qsizetype(words) * 2;
     }
-    return {};
+    return found;
 }
 
 FittedPicture fitToPage(const QImage &image)
